The decoding tests hand each byte stream to `FrameDecoder::feed` in one span, so they never show that `feed` can resume a frame left unfinished by an earlier call. A byte stream may split anywhere, including inside the 8-byte head.

The tests for decoding heads and bodies, for refusing oversized bodies and for partial input should also run with the same bytes delivered in small pieces, and expect the same frames, error text and mid-frame state. Partial input should also cover a whole frame followed by an unfinished one. Existing checks must stay.

`decode_all` builds one span over all of `bytes` and loops on `decoder.feed(in)` until that span is empty. `feed` returns as soon as one frame completes, so a stream of several frames takes several calls, but every call starts with all the remaining input in hand. A complete frame is therefore always decoded within a single call. If `feed` lost its position between calls, `DecodesHeadsAndBodies` would not notice.

That matters because `feed` promises to return nothing when its input runs out before a frame is complete, which only makes sense if the next call carries on from there. The decoder has to keep a partial head, a parsed head and a partial body across calls. The tests should pin that down, since a byte stream makes no promise about where it splits.

I want the split to be a parameter of `decode_all` with a default that means the whole stream, so a call that passes only `bytes` still gets one span. The alternative is a separate test with its own feeding loop, but that would repeat the error handling and frame collection and would need its own table of inputs. With the parameter, the existing tables serve both purposes, and a case added later is run at each size too.

The loop then has two spans: `rest`, which is the input not yet delivered, and `in`, which is the current piece. A new piece is cut only when `in` is empty. This condition is important because `feed` can stop in the middle of a piece when a frame completes there, and the leftover bytes belong to the next frame. The loop ends when both spans are empty. A chunk of 0 would never make progress, so the comment rules it out; the callers take their sizes from a fixed list, and a runtime check seems unnecessary in a test helper.

For the sizes I choose 1, 3, 7, 8, 9 and `SIZE_MAX`. Size 1 puts a boundary after every byte. Size 3 splits the head twice and lets its third piece cross from the head into the body. Sizes 7 and 9 fall on either side of the 8-byte head, and 8 matches it exactly. `SIZE_MAX` keeps the delivery that the tests use today, so no present check is lost.

Take the record `02000000 3C020000 AABB`, which is 10 bytes long. Today `feed` gets all 10 bytes at once and returns tag 572 with body `AABB`. With a chunk of 3 the pieces are 3, 3, 3 and 1 bytes, so the first three calls return no frame, and the fourth must return that same record. The back-to-back case is 26 bytes, and with a chunk of 9 the first piece holds the empty control frame plus one byte of the following record. That leftover byte must reach the decoder before the second piece is cut.

The oversized heads need the same treatment. For `01000001 3C020000` the text must be "record content 16777217 exceeds MAX_BODY" whether the head comes whole or byte by byte, and no frame may come out. For partial input, the six bytes `00000000 0300` must still leave `mid_frame` true at each size, although sizes from 7 upwards deliver them in one piece. I also want a stream with an empty control frame followed by a record that declares 2 body bytes and delivers 1. It should yield exactly one `ControlFrame` and still report `mid_frame`, which shows that a completed frame does not hide an unfinished one after it.

With several sizes per input, a failure has to say which size broke. In the decoding table, a scoped trace with the case name and the chunk size can replace the name streamed into each expectation, and the other two tests can name the chunk as well. The expected values themselves do not depend on the size, which is the property being tested.

@@ -26,13 +26,23 @@
   std::string error;
   bool mid_frame = false;
 };
+// Chunk sizes for decode_all: single bytes, sizes that split a head or run past it, exactly one
+// head, and the whole stream at once.
+constexpr std::size_t CHUNKS[] = {1, 3, 7, 8, 9, SIZE_MAX};
+// The decoder gets at most `chunk` bytes at a time, which must not be 0.
 // feed advances the span past what it consumed, and the loop depends on that to end. mid_frame
 // records whether the input stopped inside a frame.
-Decoded decode_all(const std::vector<std::uint8_t>& bytes) {
+Decoded decode_all(const std::vector<std::uint8_t>& bytes, std::size_t chunk = SIZE_MAX) {
   Decoded out;
   FrameDecoder decoder;
-  std::span<const std::uint8_t> in(bytes);
-  while (!in.empty()) {
+  std::span<const std::uint8_t> rest(bytes);
+  std::span<const std::uint8_t> in;
+  while (!in.empty() || !rest.empty()) {
+    // feed may stop inside a chunk, so the next one is cut only when this one is used up.
+    if (in.empty()) {
+      in = rest.first(std::min(chunk, rest.size()));
+      rest = rest.subspan(in.size());
+    }
     auto step = decoder.feed(in);
     if (!step.ok()) {
       out.error = step.error().text();
@@ -70,10 +80,13 @@
        {ControlFrame{}, RecordFrame{757, hex("22")}, ControlFrame{hex("0B")}}},
   };
   for (const auto& c : cases) {
-    auto got = decode_all(hex(c.bytes));
-    EXPECT_EQ(got.error, "") << c.name;
-    EXPECT_EQ(got.frames, c.want) << c.name;
-    EXPECT_FALSE(got.mid_frame) << c.name;
+    for (std::size_t chunk : CHUNKS) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      auto got = decode_all(hex(c.bytes), chunk);
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.frames, c.want);
+      EXPECT_FALSE(got.mid_frame);
+    }
   }
 }
 
@@ -101,6 +114,12 @@
     auto again = decoder.feed(more);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().text(), c.want);
+    // A head that arrives in pieces is refused with the same text.
+    for (std::size_t chunk : CHUNKS) {
+      auto got = decode_all(head, chunk);
+      EXPECT_EQ(got.error, c.want) << "chunk " << chunk;
+      EXPECT_TRUE(got.frames.empty()) << "chunk " << chunk;
+    }
   }
 }
 
@@ -179,9 +198,16 @@
 
 TEST(WireFrame, ReportsWherePartialInputStopped) {
   // Six bytes stop inside the 8-byte head, so no frame is returned and the decoder is mid-frame.
-  auto in_head = decode_all(hex("00000000 0300"));
-  EXPECT_TRUE(in_head.mid_frame);
-  EXPECT_TRUE(in_head.frames.empty());
+  for (std::size_t chunk : CHUNKS) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto in_head = decode_all(hex("00000000 0300"), chunk);
+    EXPECT_TRUE(in_head.mid_frame);
+    EXPECT_TRUE(in_head.frames.empty());
+    // A whole frame comes first, then the input stops inside the body of the next one.
+    auto in_next = decode_all(hex("00000000 00000000 | 02000000 3C020000 AA"), chunk);
+    EXPECT_TRUE(in_next.mid_frame);
+    EXPECT_EQ(in_next.frames, (std::vector<WireFrame>{ControlFrame{}}));
+  }
   FrameDecoder decoder;
   auto bytes = hex("00000000 03000000 0B");
   std::span<const std::uint8_t> in(bytes);
